An equipment draw picks an item id first and a quality second. If that id has no record of the drawn quality, the draw gives nothing at all. An enemy that has already passed its drop roll then drops nothing, and a chest can open without its equipment.

In that case, the player should get the best lower quality that the item does come in, provided that quality has a weight above 0. The result must never be better than the quality drawn. If there is no such lower quality, the draw still gives nothing. The chest's ad counter should follow the quality actually handed out.

DrawEquip settles on an id, draws a quality index by the weights, and then looks that index up in the id's byQuality map. When the map has no such key, the function returns nullptr. The id and the quality are drawn independently, so an equipment that does not come in every weighted quality loses part of its draws, and how many it loses depends on the weights of the qualities it lacks relative to the total weight.

This matters because both callers of DrawEquip have already promised something. The enemy spawner calls GetDropEquip after HaveBattleDrop has succeeded for the equipment table, so an empty draw silently lowers the configured drop rate. GetChestDropEquip returns the same null for a chest. Whether the shipped tables contain ids with missing qualities still has to be checked, but the code clearly allows for them, since it tests for the missing key.

I resolve the missing key by stepping down: starting at the drawn index, I go towards 0 and take the first quality that has a weight above 0 and a record. The drawn quality is the first one tried, so a draw that succeeds today returns the same record. Only draws that end on a missing key can change. The step-down takes no random number of its own either, so a seeded sequence keeps its position.

One alternative is to sum only the weights of the qualities the id has and draw among those. That would also remove the empty results, but it scales every remaining weight up, including the high ones. An id that comes only in a rare quality would then yield it on every draw, which upsets the meaning of the weights. Another alternative is to move on to the next id, as the loop does when no index is chosen. That favours ids that follow incomplete ones in the table, and it uses up another random number. Stepping down avoids both effects, and it never hands out more than the draw earned.

Take weights 6, 3 and 1, and an id that has records for qualities 0 and 1 only. The total is 10. A quality draw of 9.5 leaves 3.5 after the first weight, 0.5 after the second and -0.5 after the third, so index 2 is chosen. The present lookup finds no key 2 and returns nullptr. With the step-down, index 2 is tried, then index 1, and the record of quality 1 comes back. Over many draws, this id gives nothing one time in ten today. After the change, that tenth goes to quality 1, whose share rises from three tenths to four.

The weight test in the step-down is deliberate. A weight of 0 is how a caller says that a quality must not drop, and the draw itself respects that. With weights 6, 0 and 1 and the same id, a quality draw of 6.5 chooses index 2 again. Quality 1 has a record but no weight, so it is passed over and the result is quality 0. Without the test, a quality that the caller switched off would come back through the fallback.

Null remains a possible result, so callers must go on accepting it. If the id comes only in qualities above the drawn one, the step-down reaches index 0 without a match and returns nullptr. I leave that case alone, because the only way to fill it from the same id is to hand out a better quality than the one drawn. The weight index still doubles as the quality key, and the downward walk now also relies on the weights being ordered by quality number.

The chest needs no new logic, but one consequence is worth recording. GetChestDropEquip compares equip->Quality with StaticDatas::ChestResetQuality, and that Quality now belongs to the record handed out. Suppose the threshold is 3, quality 4 is drawn and the id stops at 3. Today the draw is empty and adCount stays. Afterwards the player gets quality 3 and adCount returns to 0. If the id stops at 2, the player gets quality 2 and adCount is kept, so the watched ads still count towards the next chest. Judging by the handed-out quality is fair in both directions.

The step-down goes into a small template beside DrawEquip, so battle and chest draws share one rule. It reads the weights through the same weightOf callable and searches the map in place, so it allocates nothing while a battle runs. For a chest, this evaluates the weight formula a few more times at most, which is negligible for one opening.

A test should use a single id with qualities 0 and 1 and weights 0, 1 and 1000, and expect quality 1 on every draw that picks an index. A second case should give quality 1 a weight of 0 and expect it never to appear. The existing expectations should hold: weights of 0 and 1 still give quality 1, and a lone weight for quality 0 has nothing below it to step down to. For the chest, I would pin adCount on both sides of the reset threshold after a step-down.

@@ -27,11 +27,28 @@
 
 namespace {
 
+/// The record of the drawn quality in one id's quality table, else that of the best lower quality the id
+/// comes in; none when it has neither. Never a better quality than the drawn one, and never one whose
+/// weight is 0: the caller has switched that quality off.
+template <typename ByQuality, typename WeightOf>
+std::shared_ptr<const RoleEquipInfo> QualityOrLower(const ByQuality& byQuality, std::size_t drawn,
+                                                    const WeightOf& weightOf) {
+    // With weights 6, 3, 1 and an id that has the qualities 0 and 1, a drawn 2 gives quality 1. With
+    // weights 6, 0, 1 the same draw passes over quality 1 and gives quality 0.
+    for (std::size_t i = drawn + 1; i-- > 0;) {
+        if (!(weightOf(i) > 0.0f)) continue;
+        auto found = byQuality.find(static_cast<int>(i));
+        if (found != byQuality.end()) return found->second;
+    }
+    return nullptr;
+}
+
 /// The equipment draw over `count` quality weights read through weightOf(index): the id first, uniform
 /// over the table in its order; then, from that id on, a quality drawn by the weights. When a quality
 /// draw chooses no index (every weight 0, or rounding at the top of the range) the next id draws again;
-/// a chosen quality the id lacks gives none. Walks the tables in place: nothing is allocated, so the
-/// battle can roll while it runs.
+/// a chosen quality the id lacks steps down to the best lower one it has (QualityOrLower), and gives
+/// none when there is no such quality. Walks the tables in place: nothing is allocated, so the battle
+/// can roll while it runs.
 template <typename WeightOf>
 std::shared_ptr<const RoleEquipInfo> DrawEquip(std::size_t count, const WeightOf& weightOf) {
     const auto& table = GameDataManager::RoleEquipDicByQuality;
@@ -57,10 +74,9 @@
             q -= weight;
             if (q > 0.0f) continue;
             // The weight's index is itself the quality key, so callers must order their weights by
-            // quality number, starting at 0.
-            auto found = byQuality.find(static_cast<int>(i));
-            if (found == byQuality.end()) return nullptr;
-            return found->second;
+            // quality number, starting at 0. Stepping down relies on that order too. It draws no
+            // further random number, so the sequence after this draw does not depend on it.
+            return QualityOrLower(byQuality, i, weightOf);
         }
     }
     return nullptr;
@@ -84,6 +100,9 @@
     return engine::Random::Value() <= BattleDropChance(info, wave);
 }
 
+// An equipment that lacks the drawn quality drops in the best lower one it has, so a drop roll that
+// succeeded is not lost to a gap in the table. The result can still be null, for example when the
+// equipment comes only in better qualities than the drawn one, so callers must accept null.
 std::shared_ptr<const RoleEquipInfo> GameHelper::GetDropEquip(const std::vector<float>& qualityWeights) {
     return DrawEquip(qualityWeights.size(), [&qualityWeights](std::size_t i) { return qualityWeights[i]; });
 }
@@ -113,6 +132,8 @@
     return item;
 }
 
+// The same draw as in battle, with weights that grow with the ads watched. It steps down in the same
+// way when the equipment lacks the drawn quality.
 std::shared_ptr<const RoleEquipInfo> GameHelper::GetChestDropEquip(
     const std::vector<std::shared_ptr<QualityInfo>>& qualities, int& adCount) {
     // The cap stops the growth of the weights after ChestMaxDropAdCount. With a cap of 3 and
@@ -126,7 +147,9 @@
             return quality ? quality->BaseRate * PowF(quality->GrowRate, exponent) : 0.0f;
         });
     // The exponent was taken before this reset, so the reset lowers the weights of the next draw,
-    // not of this one. A lower quality or an empty draw leaves adCount as it was.
+    // not of this one. A lower quality or an empty draw leaves adCount as it was. What counts is the
+    // quality handed out, not the one drawn: with a reset quality of 3, a drawn 4 that steps down to
+    // 3 resets adCount, and one that steps down to 2 keeps it for the next chest.
     if (equip && equip->Quality >= StaticDatas::ChestResetQuality) adCount = 0;
     return equip;
 }
